The refusal cases for .zip archives put the faulty entry into an archive of its own, so they do not show that the same fault is caught when sound entries stand before or after it, as they do in a real release. Check every case of that table by itself and at the front, in the middle and at the end of a sound archive, with the same error line each time. Show too that the sound entries unpack. The first-failure test damages one fixed pair in one order; cover several pairs, in both orders.

The table kFailures holds 14 cases, and each of them builds its own archive through a lambda without parameters. Where a case has an entry at all, it calls Zip with exactly one, either the spoiled e, a Tool() or a hostile name such as ../x. RefusesHostileAndBrokenArchives then unpacks each archive once and compares the error line. So the table says a lot about which faults are refused, but nothing about where in an archive they may stand.

That matters because a release holds many entries. A reader that inspects only the first entry's flags, or that checks a declared offset only against the archive's end and then assumes a local header at offset 0, passes the whole table today. Zip in the builder takes the local offset from the bytes written so far, so a lone entry always starts at 0. A fault behind sound entries is the more realistic archive, and it is the one that the table leaves untested.

The first-failure test has a similar limit. It sets a wrong crc on entries[3] and an impossible local_offset on entries[4], and expects the line for share/f3. That is one pair, near the front, in one order. It does not touch the first entry, the last two entries or two failures that stand far apart, and it does not try the order in which the broken offset comes first.

I want the position to be a second dimension of the table instead of a handful of extra rows. Copying some rows with neighbours added would leave it to chance which faults get the treatment, and the next person to add a row would have to remember it. If every lambda receives a Place and the test loops over all places, a new row gets the four positions without further work.

The places are alone, first, middle and last. Alone keeps today's archives exactly as they are, so no present check is lost. For the other three, a helper called Among returns the list of entries with sound ones put in front of e, behind it, or on both sides. Each side has one deflated text under share and one stored module under lib, so both methods run next to the faulty entry.

Another way would be to let each row return a ZipEntry and let the test do the zipping. That does not fit two kinds of row. The method 12 and cut-short rows set e.packed to the address of a local Bytes, which would dangle once the lambda had returned. The row shorter than an end record has no entry at all and returns raw text. Passing the place into the lambda keeps packed alive until Zip is done, and the raw row simply ignores its parameter.

The row with more entries counted than written needs care. It passes a fixed count of 2, which is one too many for a single entry. With a pair of neighbours the archive holds three entries, and with both pairs it holds five. A count of 2 would then be too low, which is a different fault and perhaps no fault to the reader. The row therefore has to take the count from the list, as its size plus one: 2 when alone, 4 at the front or the end, and 6 in the middle.

The other rows keep their meaning without adjustment. A count of 0 is wrong for any number of entries, and a missing end record is missing whatever precedes it. The offset 1 << 20 is 1048576, and the neighbours add only a few hundred bytes, so it still lies past the end. The stored entry that declares 100 bytes still packs only 9.

As an example, take the encrypted row. At present the archive holds bin/tool with flags 1 and nothing else, and the expected line is "release.zip is encrypted". In the middle place the directory holds share/before.txt, lib/libbefore.so, the flagged bin/tool, share/after.txt and lib/libafter.so, in that order. The expected line is the same, because the flagged entry is the only fault. A reader that looked at the first entry alone would now fail the test.

The refusals are only convincing if the neighbours are sound in themselves. If a neighbour's name broke a rule, rows with that error would mislead, and the others would fail for a reason hard to trace. So I also want a test that puts a healthy Tool() at each of the four places, requires the extraction to succeed and compares the content of every entry with what was packed.

I do not want to claim anything about which sound files exist after a refusal. The reader may check entries before it writes any, or may already have written the ones ahead of the fault; that would have to be checked in the reader itself. The table test therefore goes on checking the result, the exact line and NothingOutside, at each place. The trace has to name both the row and the place, since the row alone no longer identifies the archive.

For the first-failure test I choose the pairs 0 and 1, 3 and 4, 3 and 63, and 62 and 63. They cover the very first entry, the present pair, two failures far apart and the very end, where no entry follows. Each pair is damaged in a fresh copy of entries, so that no damage carries over from one round to the next.

Each pair then runs in both orders. With 62 and 63, a wrong crc on f62 and a bad offset on f63 must give "cannot unpack share/f62", although the offset can be judged sooner. With the faults swapped, the line must be "release.zip has a broken entry share/f62". Both texts already appear in this form for bin/tool in the table, and the test's own name promises the first failure, so neither expectation is new behaviour.

The cost is moderate. The table grows from 14 extractions to 56, nearly all of very small archives, and the threads test builds eight more archives of 64 entries. Everything stays inside this test file and uses what the builder and the fixture already offer, so neither of them has to change. The description at the top of the file speaks of damaging two neighbours, which is no longer accurate for 3 and 63, so it needs new wording as well.

@@ -8,10 +8,10 @@
 
 // Builds .zip archives in memory, unpacks them through ExtractDir and checks the files, their
 // modes or the exact error line. ZipEntry can declare a size, checksum or offset that differs from
-// the real data, so most refused archives are a sound one with a single field changed. The
-// archive's file name matters throughout: UPD_Extract picks the reader by it, and many error lines
-// repeat it. The last test unpacks many entries at once and then damages two neighbours to see
-// which failure is reported.
+// the real data, so most refused archives are a sound one with a single field changed. Each case of
+// kFailures is tried by itself and among sound entries. The archive's file name matters throughout:
+// UPD_Extract picks the reader by it, and many error lines repeat it. The last test unpacks many
+// entries at once and then damages two of them to see which failure is reported.
 Bytes Pattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
@@ -56,9 +56,43 @@
     EXPECT_TRUE(d.NothingOutside());
 }
 
+// Where the entry under test stands in its archive.
+enum class Place { alone, first, middle, last };
+
+struct PlaceCase {
+    Place place;
+    const char *what;
+};
+
+const PlaceCase kPlaces[] = {
+    {Place::alone, "alone"},
+    {Place::first, "before sound entries"},
+    {Place::middle, "between sound entries"},
+    {Place::last, "behind sound entries"},
+};
+
+// Two sound entries for one side of the entry under test, the first deflated and the second stored.
+std::vector<ZipEntry> Side(const std::string &side) {
+    return {{"share/" + side + ".txt", Text(side + " text")}, {"lib/lib" + side + ".so", Text(side + " module"), 0}};
+}
+
+// The entries of an archive that has e at the given place.
+std::vector<ZipEntry> Among(Place place, const ZipEntry &e) {
+    std::vector<ZipEntry> entries;
+    if (place == Place::middle || place == Place::last)
+        entries = Side("before");
+    entries.push_back(e);
+    if (place == Place::first || place == Place::middle) {
+        for (const ZipEntry &after : Side("after"))
+            entries.push_back(after);
+    }
+    return entries;
+}
+
+// The error line is the same at every place, since the neighbours are sound.
 struct ZipFailure {
     const char *what;
-    std::function<Bytes()> archive;
+    std::function<Bytes(Place)> archive;
     const char *error;
 };
 
@@ -67,95 +101,120 @@
 
 const ZipFailure kFailures[] = {
     {"encrypted",
-     [] {
+     [](Place place) {
          ZipEntry e = Tool();
          // Bit 0 of the flags marks an encrypted entry.
          e.flags = 1;
-         return Zip({e});
+         return Zip(Among(place, e));
      },
      "release.zip is encrypted"},
     {"method 12",
-     [] {
+     [](Place place) {
          ZipEntry e = Tool();
          e.method = 12;
          const Bytes packed = Text("BZh9");
          // ZipEntry keeps only a pointer, so packed must live until Zip has returned. Without it,
          // Zip would store the plain data under method 12.
          e.packed = &packed;
-         return Zip({e});
+         return Zip(Among(place, e));
      },
      "cannot unpack bin/tool"},
     {"crc mismatch",
-     [] {
+     [](Place place) {
          ZipEntry e = Tool();
          // The data is intact and only the declared checksum is wrong, so the fault shows only
          // once the entry has been unpacked.
          e.crc = 12345;
-         return Zip({e});
+         return Zip(Among(place, e));
      },
      "cannot unpack bin/tool"},
     {"stored size mismatch",
-     [] {
+     [](Place place) {
          ZipEntry e = Tool();
          e.method = 0;
          // A stored entry has equal packed and unpacked sizes, but here 9 bytes are present and
          // 100 are declared.
          e.size = 100;
-         return Zip({e});
+         return Zip(Among(place, e));
      },
      "cannot unpack bin/tool"},
     {"deflate stream cut short",
-     [] {
+     [](Place place) {
          ZipEntry e{"bin/tool", Pattern(50000)};
          Bytes packed = RawDeflate(e.data);
          // The packed size matches the half that is stored, so the records agree and only the
          // deflate stream itself shows that its end is absent.
          packed.resize(packed.size() / 2);
          e.packed = &packed;
-         return Zip({e});
+         return Zip(Among(place, e));
      },
      "cannot unpack bin/tool"},
     {"local header past the end",
-     [] {
+     [](Place place) {
          ZipEntry e = Tool();
          // Only the central directory gets this offset of 1048576, far past the end of so small an
          // archive.
          e.local_offset = 1 << 20;
-         return Zip({e});
+         return Zip(Among(place, e));
      },
      "release.zip has a broken entry bin/tool"},
-    {"no end record", [] { return Zip({Tool()}, {false}); }, "release.zip is not a zip archive"},
-    {"no entries counted", [] { return Zip({Tool()}, {true, 0}); }, "release.zip is not a zip archive"},
-    {"shorter than an end record", [] { return Text("PK\x05\x06"); }, "release.zip is not a zip archive"},
-    {"more entries counted than written", [] { return Zip({Tool()}, {true, 2}); },
+    {"no end record", [](Place place) { return Zip(Among(place, Tool()), {false}); },
+     "release.zip is not a zip archive"},
+    {"no entries counted", [](Place place) { return Zip(Among(place, Tool()), {true, 0}); },
+     "release.zip is not a zip archive"},
+    // This one has no entries, so its bytes are the same at every place.
+    {"shorter than an end record", [](Place) { return Text("PK\x05\x06"); }, "release.zip is not a zip archive"},
+    {"more entries counted than written",
+     [](Place place) {
+         // The count has to exceed the true number by one, and that number depends on the place.
+         const std::vector<ZipEntry> entries = Among(place, Tool());
+         return Zip(entries, {true, int(entries.size()) + 1});
+     },
      "release.zip has a broken directory"},
     {"symbolic link",
-     [] {
+     [](Place place) {
          ZipEntry e{"bin/tool", Text("/etc/passwd")};
          // 0120000 is the type of a symbolic link, whose target is the entry's data.
          e.unix_mode = 0120777;
-         return Zip({e});
+         return Zip(Among(place, e));
      },
      "release.zip holds bin/tool, which is not a plain file"},
     {"fifo",
-     [] {
+     [](Place place) {
          ZipEntry e = Tool();
          // 010000 is the type of a fifo; a plain file's mode has one more zero, 0100644.
          e.unix_mode = 010644;
-         return Zip({e});
+         return Zip(Among(place, e));
      },
      "release.zip holds bin/tool, which is not a plain file"},
-    {"climbing out", [] { return Zip({{"../x", Text("x")}}); }, "release.zip holds ../x, which no release has"},
-    {"top-level text", [] { return Zip({{"readme.txt", Text("x")}}); },
+    {"climbing out", [](Place place) { return Zip(Among(place, {"../x", Text("x")})); },
+     "release.zip holds ../x, which no release has"},
+    {"top-level text", [](Place place) { return Zip(Among(place, {"readme.txt", Text("x")})); },
      "release.zip holds readme.txt, which no release has"},
 };
 
 TEST(Unzip, RefusesHostileAndBrokenArchives) {
     for (const ZipFailure &c : kFailures) {
-        SCOPED_TRACE(c.what);
+        for (const PlaceCase &p : kPlaces) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+            ExtractDir d("release.zip");
+            EXPECT_FALSE(d.Extract(c.archive(p.place)));
+            EXPECT_STREQ(d.error, c.error);
+            EXPECT_TRUE(d.NothingOutside());
+        }
+    }
+}
+
+// The counterpart of the refusals: with a sound entry at the same places everything unpacks, so
+// the neighbours are not what gets an archive refused.
+TEST(Unzip, UnpacksASoundEntryAtEveryPlace) {
+    for (const PlaceCase &p : kPlaces) {
+        SCOPED_TRACE(p.what);
         ExtractDir d("release.zip");
-        EXPECT_FALSE(d.Extract(c.archive()));
-        EXPECT_STREQ(d.error, c.error);
+        const std::vector<ZipEntry> entries = Among(p.place, Tool());
+        ASSERT_TRUE(d.Extract(Zip(entries))) << d.error;
+        for (const ZipEntry &e : entries)
+            EXPECT_EQ(ReadText(d.at(e.name)), std::string(e.data.begin(), e.data.end())) << e.name;
         EXPECT_TRUE(d.NothingOutside());
     }
 }
@@ -213,12 +272,30 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(fs::file_size(d.at("share/f" + std::to_string(i))), size_t(1000 + i * 3001));
     }
-    entries[3].crc = 1;
-    // f3's checksum can be judged only after its 10003 bytes are unpacked, while f4's offset is
-    // plainly past the end as soon as it is read. The earlier entry must still be the one
-    // reported.
-    entries[4].local_offset = 1 << 30;
-    ExtractDir d("release.zip");
-    EXPECT_FALSE(d.Extract(Zip(entries)));
-    EXPECT_STREQ(d.error, "cannot unpack share/f3");
-}
+    // The front, a pair of neighbours, two entries far apart and the very end.
+    const std::pair<size_t, size_t> pairs[] = {{0, 1}, {3, 4}, {3, 63}, {62, 63}};
+    for (const auto &[early, late] : pairs) {
+        const std::string name = "share/f" + std::to_string(early);
+        SCOPED_TRACE(name + " and share/f" + std::to_string(late));
+        {
+            // A checksum can be judged only after the entry's bytes are unpacked, while the later
+            // entry's offset is plainly past the end as soon as it is read. The earlier entry must
+            // still be the one reported.
+            std::vector<ZipEntry> damaged = entries;
+            damaged[early].crc = 1;
+            damaged[late].local_offset = 1 << 30;
+            ExtractDir d("release.zip");
+            EXPECT_FALSE(d.Extract(Zip(damaged)));
+            EXPECT_EQ(std::string(d.error), "cannot unpack " + name);
+        }
+        {
+            // The other order: now the broken offset comes first and hides the wrong checksum.
+            std::vector<ZipEntry> damaged = entries;
+            damaged[early].local_offset = 1 << 30;
+            damaged[late].crc = 1;
+            ExtractDir d("release.zip");
+            EXPECT_FALSE(d.Extract(Zip(damaged)));
+            EXPECT_EQ(std::string(d.error), "release.zip has a broken entry " + name);
+        }
+    }
+}
